The harness's picture helpers hide bad input from a test. A screenshot that cannot be taken comes back empty with no failure recorded, or dereferences a missing view. A pixel lookup just left of or below the picture returns an edge pixel, and a lookup in an RGB picture returns bytes of the wrong pixels. A picture that cannot be saved still yields a path as if it existed, which also happens when the name contains a folder that is missing. Tests should get the right pixel or the default colour, and a recorded failure when a picture cannot be taken or saved.

The three picture helpers, `screenshot()`, `pixelAt()` and `saveForInspection()`, all assume that the picture is complete and that the input is sensible. When that is not so, the test either reads a plausible but wrong value or carries on with nothing. In a test harness that is worse than a crash, because a wrong colour sends the reader looking for a bug in the rendering code.

`screenshot()` queues a callback through `performAfterFrame` that writes into a local `image` by reference, then steps one frame. The existing comment says that the frame must run before the function returns, but nothing checks that it did. The director can have its animation stopped, and it is documented as neither drawing nor updating in that state. In that case `mainLoop` probably returns without running the callback. The function then returns an empty picture, and the callback stays queued with a reference to a local that no longer exists. If the animation starts again, the callback writes through that dangling reference.

The same function calls `readPixels()` on `getOpenGLView()` without checking the pointer. When no GL context can be made, there is no view, so the callback dereferences null. I want to check the view first, record a failure with `ADD_FAILURE()` and return an empty picture without stepping a frame. The check belongs before the callback is queued, so that no callback is left waiting for a view that does not exist.

For the callback's lifetime I considered calling `startAnimation()` before the frame, but that would change the state of the game under test, which a screenshot must not do. Holding the picture in a `std::shared_ptr` that the callback copies is enough: a callback that runs late writes into memory it still owns, and nobody reads the result. After the frame I check that a usable picture arrived and record a failure if it did not. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal googletest assertions need a void function.

`pixelAt()` converts the coordinates to `int` before it compares them, and the conversion truncates towards zero. In an RGBA picture 800 wide and 600 high, the point (-0.5, 10) becomes x = 0 and y = 589, passes the bounds check and returns the pixel in the first column. The comment promises a default colour for points outside the picture, and this point is outside. If I compare the float coordinates first, -0.5 fails `point.x >= 0` and the caller gets the default colour. The condition is phrased positively, so NaN fails it too, and an infinite or huge coordinate never reaches the conversion, whose result would be undefined for such values. For points inside the picture the conversion gives the same column and row as before.

The offset in `pixelAt()` is also fixed at four bytes per pixel, although `engine::Image` has a `channels` field and an opaque picture can be decoded as RGB. Take an RGB picture 4 wide and 2 high and the point (1, 1). That gives x = 1 and row 0, so the present code starts at byte 4, which is the green byte of the second pixel, and it returns a mix of the second and third pixels. Multiplying by `channels` starts at byte 3 and returns that pixel's own red, green and blue. An RGB picture has no alpha byte, so I return 255, because the format is used for opaque pictures.

Both functions need to know whether a picture holds the data its size promises, so I put that in one small local function, `isReadable()`. It requires positive sides, three or four channels, and at least width times height times channels bytes. In `pixelAt()` an unreadable picture gives the default colour without a failure of its own. An empty picture already gives that result today, and `screenshot()` has recorded the failure by then, so a second report for each pixel would only add noise.

`saveForInspection()` ignores the result of `savePng`, which returns false for a malformed picture or a file that cannot be written. The caller still receives a path and may look for a file that is not there. I record a failure with the path in the message and keep returning the path, so the return value means what it did. Some tests call this helper only for its file and drop the path, so a recorded failure is the one signal they would notice.

A name such as "park/closed" fails for a simpler reason: only `test-shots` is created, not `test-shots/park`. Tests build names from their case names, so a slash can easily get in. Creating the parent folder of the finished path covers both kinds of name, and for a plain name that parent is `test-shots` itself.

A test should pin down the pixel at (-0.5, 10) as the default colour, (0, 0) as the bottom-left pixel, and the RGB example with alpha 255. The screenshot failure can be checked with the animation stopped and googletest's helper for expected non-fatal failures. Whether a stopped director really leaves the callback queued still has to be checked in `mainLoop`, but the new code is safe either way.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/app/TouchInput.h"
@@ -45,6 +46,14 @@
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NODELETE);
     if (egl) dlclose(egl);
     return egl != nullptr;
+}
+
+// Whether the picture holds every byte that its size promises, as RGBA or as RGB. An empty
+// picture does not.
+bool isReadable(const engine::Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.channels != 3 && image.channels != 4) return false;
+    return image.rgba.size() >= size_t(image.width) * size_t(image.height) * size_t(image.channels);
 }
 
 // On a machine that cannot draw offscreen, every test of a program that uses the harness says
@@ -167,30 +176,44 @@
 }
 
 engine::Image Harness::screenshot() {
-    engine::Image image;
     auto* director = engine::Director::getInstance();
-    // The callback writes to a local by reference, so the frame must run before this function
-    // returns. That frame is always drawn, whatever _drawOneIn says, and moves the game on by one
-    // step.
-    director->performAfterFrame([&image, director] { image = director->getOpenGLView()->readPixels(); });
+    // Without a GL context there is no view, and so nothing to read.
+    if (!director->getOpenGLView()) {
+        ADD_FAILURE() << "no screenshot: the director has no view";
+        return {};
+    }
+    // The callback shares the picture: should the director not run it in this frame (its animation
+    // is stopped), it may still run after this function has returned. The frame is always drawn,
+    // whatever _drawOneIn says, and moves the game on by one step.
+    auto image = std::make_shared<engine::Image>();
+    director->performAfterFrame([image, director] { *image = director->getOpenGLView()->readPixels(); });
     stepFrame(true);
-    return image;
+    if (!isReadable(*image)) ADD_FAILURE() << "no screenshot: the frame gave no picture";
+    return std::move(*image);
 }
 
 engine::Color4B Harness::pixelAt(const engine::Image& image, const engine::Vec2& point) {
+    // Points outside the image give a default colour, as does an image without its pixels. The
+    // floats are compared before the conversion to int, which would turn -0.5 into 0; NaN fails
+    // the comparison too.
+    if (!isReadable(image)) return {};
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < float(image.width) && point.y < float(image.height);
+    if (!inside) return {};
     // Points count y from the bottom, image rows from the top: in an image 600 high, y = 0 reads
-    // row 599. Points outside the image give a default colour.
+    // row 599.
     int x = int(point.x), y = image.height - 1 - int(point.y);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    return engine::Color4B(p[0], p[1], p[2], p[3]);
+    const size_t channels = size_t(image.channels);
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * channels];
+    // An RGB image is opaque.
+    return engine::Color4B(p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255));
 }
 
 std::string Harness::saveForInspection(const engine::Image& image, const std::string& name) const {
     // The build tree is used because the picture should outlast the harness's own home folder.
-    std::filesystem::create_directories(VERDALO_BUILD_DIR "/test-shots");
     std::string path = std::string(VERDALO_BUILD_DIR "/test-shots/") + name + ".png";
-    engine::savePng(image, path);
+    // A name may hold folders ("park/closed"); they are made along with test-shots itself.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!engine::savePng(image, path)) ADD_FAILURE() << "could not save the picture " << path;
     return path;
 }
 
